Stepping a slider with the left and right keys lets float rounding pile up: ten steps of 0.1 down from 1 on a -1..1 slider end just below 0. Values on the slider's step grid should stay on it, while values clearly off it keep stepping as today.

The left and right branches of widget_slider_key compute the new value as slider->value minus or plus slider->step. The sum is a double, but the result is narrowed to a 32-bit float before it is stored, so the next press starts from a rounded number. Each press can add its own rounding error, and nothing in these two branches removes it. A slider centred on zero shows this best, because the player expects to reach exactly 0 again.

Take min -1, max 1, step 0.1 and a value of 1. Under the present lines the tenth press of left gives about -7.3e-8 instead of 0. Any consumer that compares the setting with zero would then probably treat it as switched on. With the new lines, the tenth press computes a position of about 10 steps from min, rounds it to 10 and gives -1 + 0.1 * 10, which is 0.

I measure the stepped value in steps from min and replace it by the whole step only when it is within a thousandth of a step. Rounding every key press to the nearest step would be simpler, but it would move values that are deliberately off the grid, such as one read from settings. With min 0 and step 0.1, a value of 0.25 still goes to 0.35 on right, because 3.5 steps is not close to a whole number. Storing doubles instead would only shrink the error, and consumers probably expect values that fit a float. The thousandth leaves room for float error on sliders whose step is small compared with their values.

A step of zero gives an infinite or NaN quotient. The tolerance comparison is then false, so the plain sum is used as before. The one other visible difference is that a value less than a thousandth of a step off the grid now settles on it at the next press. A test should pin down the ten presses to exactly 0, the 0.25 case and a zero step.

@@ -44,6 +44,20 @@
     s = s + 1 >= n ? 0 : s + 1;
   }
   return false;
+}
+
+// How far from a whole step, in steps, a stepped value may lie and still count as on the grid.
+constexpr double STEP_TOLERANCE = 0.001;
+
+// The value is stored as a float, so repeated steps would add up its rounding errors. A v that is
+// all but a whole number of steps from the minimum is put exactly there; any other v, which a
+// setting off the grid gives, is returned as it is.
+double settle_on_step(const MenuSlider* slider, double v) {
+  double steps = (v - slider->min) / slider->step;
+  double whole = std::round(steps);
+  // A step of zero makes the difference NaN, which fails this comparison.
+  if (std::fabs(steps - whole) <= STEP_TOLERANCE) return slider->min + slider->step * whole;
+  return v;
 }
 
 }  // namespace
@@ -119,9 +133,9 @@
 void widget_slider_key(MenuSlider* slider, ZentEventCode code) {
   double v;
   if (is_key(code, MENU_KEY_LEFT)) {
-    v = slider->value - slider->step;
+    v = settle_on_step(slider, slider->value - slider->step);
   } else if (is_key(code, MENU_KEY_RIGHT)) {
-    v = slider->value + slider->step;
+    v = settle_on_step(slider, slider->value + slider->step);
   } else if ((is_key(code, MENU_KEY_CURSOR_LEFT) || code == WIDGET_DRAG_CODE) && widget_rect_hovered(&slider->rect)) {
     int b0 = slider->bar_x0, b1 = slider->bar_x1;
     // A pointer slightly left of the bar gives a value below min, which the clamp below turns into
